Launching a desktop entry works only when the entry describes an application. The freedesktop specification also defines entries of type Link, whose URL key names a web page, a folder or a document, and people keep such shortcuts next to their application shortcuts. Today launching one is refused as if the file were no desktop entry that could be launched.

Launching a Link entry should open its address in the application the desktop uses for it. If that cannot start, the call should return false and log the reason. Application entries, and files that are neither kind, should behave as before.

launchDesktopEntry asks desktopEntryAt for a GDesktopAppInfo. If the pointer is null, it logs "not a desktop entry that can be launched:" with the path and returns false. Otherwise it passes the entry to launch, which calls g_app_info_launch. That makes a GDesktopAppInfo the only thing that can ever be launched here.

The cause lies in what GIO models. A GDesktopAppInfo stands for an application, and GIO does not build one from an entry whose Type is Link. desktopEntryAt is documented as returning null when the file is no desktop entry, so it probably hands on GIO's null for a link as well. A perfectly valid shortcut to a folder therefore ends in the same branch as a text file. The information needed to open it is in the file, in the Type and URL keys of the Desktop Entry group, but nothing on this path reads them.

GLib already has the parts I need. GKeyFile parses the format and defines constants for the group, the keys and the Link type, so I do not have to parse lines by hand. For opening, g_app_info_launch_default_for_uri picks the handler by URI scheme and falls back to the file's content type, which covers web addresses and file URLs alike. The alternative that the class itself suggests is openWithDefaultApplication, but its contract is a document or folder given as a path. It would suit only file URLs, and I would have to convert those first.

The order of the checks matters. I keep desktopEntryAt first, so an application entry takes exactly the route it takes now and its file is not parsed a second time. Only when there is no application do I look for a link address. If that is empty too, the existing warning and the false result follow. An application entry that GIO rejects, for instance because its program is missing, has Type Application, so the link lookup returns empty and the outcome for it does not change.

Take a file docs.desktop with Type=Link and a file URL for the folder /srv/plans. At present entry is null, the warning names docs.desktop and the call returns false. With the change, linkAddressAt returns that URL, GIO opens the folder in the desktop's file manager, and the call returns true. A plain text file called notes.txt fails to load as a key file, so the address is empty, and it gets the same warning and the same false as today.

Several malformed inputs need to end quietly. An entry without a Type key yields a null string, and g_strcmp0 accepts null, so it counts as no link. A Link entry without a URL, or with an empty one, gives an empty QByteArray and is reported as not launchable. A URL without a scheme does reach GIO, which should find no handler and set an error, so the result is false with GIO's reason in the log. I compare Type exactly, because the specification treats these values as case-sensitive.

The failure handling in launch is needed for the address as well: log "cannot launch" with the path and GIO's message, free the GError, return false. I move it into one small function that both launches use, with the wording unchanged. For a link, the path logged is that of the desktop entry, since that is what the caller asked to launch. GKeyFile is not a GObject and the strings it returns are freed with g_free, so GioPointer does not fit either of them. They get an owner of their own in the same style, which keeps the early return free of leaks.

applicationName needs no change, because it promises the application a desktop entry names and a link names none. Tests should pin down that a Link entry whose scheme has a registered handler returns true and that the handler receives the address. They should also check that a Link entry with no URL, a Link entry whose scheme nobody handles and a plain text file each return false, and that an application entry still starts its own program. The handler has to be a small desktop entry in a temporary data folder, so that the result does not depend on the machine.

@@ -2,13 +2,23 @@
 
 #include "platform/desktop/Gio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcStarter, "gestrix.starter", QtCriticalMsg)
 
 namespace {
+
+// What GLib hands out that is no GObject, owned as C++ objects too.
+struct GLibRelease {
+    void operator()(GKeyFile* keyFile) const { g_key_file_unref(keyFile); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <typename T> using GLibPointer = std::unique_ptr<T, GLibRelease>;
 
 GFile* fileOf(const QString& path) {
     return g_file_new_for_path(QFile::encodeName(path).constData());
@@ -27,14 +37,42 @@
     return application;
 }
 
+// Passes on whether GIO launched it; when it did not, the error is logged and freed.
+bool reportLaunch(bool launched, GError* error, const QString& what) {
+    if (!launched) {
+        qCWarning(lcStarter) << "cannot launch" << what << QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    return launched;
+}
+
 bool launch(GAppInfo* application, GList* files, const QString& what) {
     GError* error = nullptr;
-    if (!g_app_info_launch(application, files, nullptr, &error)) {
-        qCWarning(lcStarter) << "cannot launch" << what << QString::fromUtf8(error->message);
-        g_error_free(error);
-        return false;
-    }
-    return true;
+    const bool launched = g_app_info_launch(application, files, nullptr, &error);
+    return reportLaunch(launched, error, what);
+}
+
+// Opens the address in the application the desktop uses for its scheme or its type.
+bool launchAddress(const QByteArray& address, const QString& what) {
+    GError* error = nullptr;
+    const bool launched =
+        g_app_info_launch_default_for_uri(address.constData(), nullptr, &error);
+    return reportLaunch(launched, error, what);
+}
+
+// The address a desktop entry of type Link points to; empty when the file is no such entry.
+QByteArray linkAddressAt(const QString& path) {
+    const GLibPointer<GKeyFile> keyFile(g_key_file_new());
+    if (!g_key_file_load_from_file(keyFile.get(), QFile::encodeName(path).constData(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return QByteArray();
+    const GLibPointer<char> type(g_key_file_get_string(
+        keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) != 0)
+        return QByteArray();
+    const GLibPointer<char> address(g_key_file_get_string(
+        keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
+    return QByteArray(address.get());
 }
 
 } // namespace
@@ -59,11 +97,14 @@
 
 bool DesktopProgramStarter::launchDesktopEntry(const QString& path) {
     const GioPointer<GDesktopAppInfo> entry = desktopEntryAt(path);
-    if (!entry) {
-        qCWarning(lcStarter) << "not a desktop entry that can be launched:" << path;
-        return false;
-    }
-    return launch(G_APP_INFO(entry.get()), nullptr, path);
+    if (entry)
+        return launch(G_APP_INFO(entry.get()), nullptr, path);
+    // GIO knows only entries of applications; a link is opened by its address.
+    const QByteArray address = linkAddressAt(path);
+    if (!address.isEmpty())
+        return launchAddress(address, path);
+    qCWarning(lcStarter) << "not a desktop entry that can be launched:" << path;
+    return false;
 }
 
 QString DesktopProgramStarter::applicationName(const QString& desktopEntry) const {
